The file helper tests leave several documented promises unchecked. Nothing asks how much space is free, including for a path that does not exist yet, or which folders the running code lives in. The treatment of links goes untested, as does what a reader with the old file open sees when that file is replaced. Streamed reads are tried with a few bytes, and the temporary folder test accepts an empty second name. We want these promises held by tests that pass today on any Linux machine, so that a later change to the helpers cannot break them silently.

The platform::fs header makes more promises than these tests hold it to. It declares FreeBytes and CodeDirs, which no test calls, and it states rules about links and about replacing a file that no check would notice being broken. Because callers rely on that contract, I want the tests to follow it more closely. The helpers themselves stay as they are, so each new expectation has to follow from the contract or from checks that already pass.

Two existing tests already touch the right helpers but stop short. The stream test reads the two bytes of "{}" and the five bytes of "piped". A reader that fetched one block and stopped would return both correctly, so the promise to read to the end is barely tested. An empty file is also missing, and it matters because an empty string and an absent optional are different answers: the first is success and the second is failure.

For the long read I build a text of at least 300,000 bytes out of counting numbers, each followed by a zero byte. A single repeated character would hide a block read twice in place of another, whereas counting numbers make every region distinct. The zero bytes also catch any handling that treats the data as a C string. I compare this text with EXPECT_TRUE and ==, not EXPECT_EQ, because a failure should not print hundreds of kilobytes into the log.

The replacement test writes "new" over the earlier four bytes, reads the file back and counts the directory entries. Those checks establish the final state and that no temporary file is left over. They would still pass if WriteFile truncated the target in place, which is what the header rules out when it says that a reader sees the old file or the whole new one.

To pin that down, I open an ifstream on the file before the write and consume it afterwards. When the new file takes the old one's place, the open descriptor keeps pointing at the old content, so the reader gets the original x, zero, y and 0xff. With truncation in place, the same reader would get "new", and the comparison with bytes would fail. Looping a writer and a reader in two threads would test the same promise, but it would catch a fault only by luck, while this order of steps gives the same answer every time.

The temporary folder test has a smaller hole. MakeTempDir returns "" on failure, and the test asserts that a is not empty but only that a and b differ. If the first call gives /tmp/vstudio-fs-abc and the second gives "", EXPECT_NE passes today. With a DirectoryExists assertion on b, that pair fails at once. It has to be an ASSERT, because the next check takes the parent of each path, and std::filesystem::equivalent throws when it is given an empty path.

That next check covers the other half of the promise, that the folders lie in the system temporary folder. I compare the parent with temp_directory_path() through equivalent and not as text. The temporary folder may be set with a trailing slash or reached through a link, and neither should make the test fail.

Links deserve a test of their own, since two helpers treat them in opposite ways. FileExists accepts a link to a regular file, while IsInside works on the text alone and never looks at the disk. I set up a folder in, a folder out holding real.txt, and three links below in: one to the file, one to the folder out and one to a path that does not exist. FileExists should say true for the first and false for the other two, and false for in itself.

The folder link then shows the contrast. The path in/folder/real.txt exists on disk and really leads to out/real.txt. IsInside should still answer true for the root in and false for the root out, because the text begins with in. I record this as the documented meaning of a lexical check. I leave out whether DirectoryExists follows links, because the header does not say so and the test should not invent a rule.

FreeBytes is awkward to test, because other processes use the same disk. Comparing it for equality with a value from std::filesystem::space would fail whenever something else writes between the two calls. The total capacity is a firm upper bound, so I require that a value exists and does not exceed it. I ask this for the temporary folder, a file in it, a missing direct child and absent/b/c.bin. For the last path, the nearest existing folder is three levels up, which is the case that a plain call to space on the path itself would get wrong.

For CodeDirs I check that the list is not empty, that each entry is an existing folder and that each entry equals its own canonical form. The last entry should be the folder of the test program, which I take independently from /proc/self/exe. I do not fix the number of entries. If the library is linked into the test statically, the library's folder and the program's folder are the same, and the header does not say whether such a pair is listed once or twice. In both cases the last entry is the program's folder, so checking back() is safe.

Using /proc/self/exe ties the test to Linux, but the stream test already reads through /proc/self/fd, so this adds no new platform limit. The file needs the fstream and iterator headers for the open reader, and optional, cstdint, string and vector for the types that the new checks name. I include them directly and do not lean on what other headers happen to bring in.

The comment at the top also has to change. It mentions only real files and the path check on text, and it says that each test makes its own folder. The query for code folders creates nothing, so I describe the two queries and limit the statement about folders to tests that write files. The reason for that statement still holds: the tests share no state and can run in any order.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers against real files in temporary folders, and the path check on text
- * alone. The tests cover both the successful result and the way a failure is told: an empty
- * result, false, an error text or an error code. Each test makes its own folder, so they share no
- * state and can run in any order.
+ * Checks the file helpers against real files in temporary folders, the path check on text alone,
+ * and the queries about free space and code folders against what the system itself says. The
+ * tests cover both the successful result and the way a failure is told: an empty result, false,
+ * an error text or an error code. Each test that writes files makes its own folder, so they share
+ * no state and can run in any order.
  */
 #include <platform/fs/FileSystem.h>
 
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +62,17 @@
   ASSERT_TRUE(fs::WriteFile(dir.File("a.json"), "{}"));
   EXPECT_EQ(fs::ReadStream(dir.File("a.json")), "{}");
 
+  // Nothing to read is a success with an empty text, not a missing result.
+  ASSERT_TRUE(fs::WriteFile(dir.File("empty"), ""));
+  EXPECT_EQ(fs::ReadStream(dir.File("empty")), "");
+
+  // Long enough to need more than one block. The counting numbers make every part different, so a
+  // block that is lost or read twice shows.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + '\0';
+  ASSERT_TRUE(fs::WriteFile(dir.File("large.bin"), large));
+  EXPECT_TRUE(fs::ReadStream(dir.File("large.bin")) == large);  // not EXPECT_EQ, which would print it all
+
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   // Five bytes fit in the pipe's buffer, so this write returns although nobody is reading yet.
@@ -92,8 +110,13 @@
   EXPECT_TRUE(fs::DirectoryExists(dir.File("a/b")));
   EXPECT_EQ(fs::ReadFile(file), bytes);
 
+  // Opened before the file is replaced and read after it: this reader must get the whole old file.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_TRUE(fs::WriteFile(file, "new"));
   EXPECT_EQ(fs::ReadFile(file), "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("a/b")), {}), 1);  // no temp file left
 
   EXPECT_FALSE(fs::ReadFile(dir.File("a")).has_value());  // a folder is not a file
@@ -103,6 +126,26 @@
   EXPECT_TRUE(fs::DeleteRecursive(dir.File("a")));
   EXPECT_FALSE(fs::DirectoryExists(dir.File("a")));
   EXPECT_TRUE(fs::DeleteRecursive(dir.File("a")));  // already gone
+}
+
+TEST(FileSystem, FileExistsFollowsLinksAndIsInsideDoesNot) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fs::WriteFile(dir.File("out/real.txt"), "1"));
+  ASSERT_TRUE(fs::CreateDirectories(dir.File("in")));
+  std::filesystem::create_symlink(dir.File("out/real.txt"), dir.File("in/file"));
+  std::filesystem::create_directory_symlink(dir.File("out"), dir.File("in/folder"));
+  std::filesystem::create_symlink(dir.File("absent"), dir.File("in/dangling"));
+
+  EXPECT_TRUE(fs::FileExists(dir.File("in/file")));
+  EXPECT_FALSE(fs::FileExists(dir.File("in/folder")));
+  EXPECT_FALSE(fs::FileExists(dir.File("in/dangling")));
+  EXPECT_FALSE(fs::FileExists(dir.File("in")));
+
+  // On the disk this file lies in out, but the path check goes by the text, which begins with in.
+  const std::string linked = dir.File("in/folder/real.txt");
+  EXPECT_TRUE(fs::FileExists(linked));
+  EXPECT_TRUE(fs::IsInside(dir.File("in"), linked));
+  EXPECT_FALSE(fs::IsInside(dir.File("out"), linked));
 }
 
 TEST(FileSystem, CreateDirectoriesReportsAFileInTheWay) {
@@ -122,6 +165,12 @@
   std::string b = fs::MakeTempDir("vstudio-fs-");
   ASSERT_FALSE(a.empty());
   EXPECT_NE(a, b);
+  // A failed second call gives "", which differs from a as well, so b is checked by itself.
+  ASSERT_TRUE(fs::DirectoryExists(b));
+  // The folders are compared, not their names: the temporary folder may be reached through a link.
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(a).parent_path(), temp)) << a;
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(b).parent_path(), temp)) << b;
   EXPECT_TRUE(fs::DirectoryExists(a));
   EXPECT_TRUE(std::filesystem::is_empty(a));
   // Searching backwards from position 0 can match just at the start, so this asks whether the name
@@ -132,4 +181,36 @@
   fs::DeleteRecursive(b);
 }
 
+TEST(FileSystem, FreeBytesAnswersForPathsThatDoNotExistYet) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(fs::WriteFile(dir.File("f"), "1"));
+  // Other programs write to the same disk, so the free space can change between two calls. The
+  // capacity is a bound that holds all the same.
+  const std::uintmax_t capacity = std::filesystem::space(dir.Path()).capacity;
+  const std::vector<std::string> paths = {
+      dir.Path(),
+      dir.File("f"),
+      dir.File("absent"),
+      dir.File("absent/b/c.bin"),
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::optional<std::uint64_t> bytes = fs::FreeBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_LE(*bytes, capacity);
+  }
+}
+
+TEST(FileSystem, CodeDirsAreCanonicalAndEndWithTheProgram) {
+  const std::vector<std::string> dirs = fs::CodeDirs();
+  ASSERT_FALSE(dirs.empty());
+  for (const auto& dir : dirs) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(fs::DirectoryExists(dir));
+    EXPECT_EQ(std::filesystem::canonical(dir).string(), dir);
+  }
+  // The number of folders depends on how the library is linked, so only the last one is named.
+  EXPECT_EQ(dirs.back(), std::filesystem::canonical("/proc/self/exe").parent_path().string());
+}
+
 }  // namespace
